The settings dialog tests look at too little of what the dialog writes back. After a click or on destruction they read just the option in question, and after a failed Create just BGM and Table, so a write that also disturbs another option goes unnoticed. Values other than 0 and 1 are checked for how they show, but not for what becomes of them. Please have these tests compare all four options, and cover odd values, press, over and leave events on an item, and a click on the close button. Users' saved switches depend on this.

The dialog has two directions to check: how it shows the four options of SystemSetting, and what it stores back into them. The showing side is compared as a whole, because Spots gives four values and the tests expect four. The storing side is checked piecemeal. In the click test, each pass of the loop reads `setting_.*items[k].option`, the option of the item just clicked, and the other three are not read in that pass.

That matters because WriteSetting is documented as storing each option from its item's marker, so a single click stores all four. A click therefore has more effects than the loop observes. Each pass also turns its item back on before the next pass starts, which tends to cover up whatever the click did elsewhere.

Take a dialog where a click on BGM also stores BGM's state in Bubble. Under the present lines, pass 0 selects the off spot, clicks and finds BGM at 0, as expected. Bubble is now 0 too, but no check reads it. The second click of the pass puts both back to 1. When the loop reaches Bubble, that item's own click works, and the test passes. With a comparison of all four values, the first click gives 0, 1, 1, 0 against an expected 0, 1, 1, 1, and the test fails at once, naming the control id of BGM.

So the core of the change is a reader for the storing side that mirrors Spots: Options returns the four values that `setting_` holds, in the same BGM, Table, Picture, Bubble order. The click loop then builds its expectation from a vector of four ones with position k set to 0, and goes back to four ones after the second click. This keeps both of today's checks, off writes 0 and on writes 1, and adds the three neighbours to each.

The pairing of control id and member pointer sits in an unnamed struct inside the click test today. Options needs the same member pointers, so I move the pairing to namespace scope as kOptions and size it with `SystemDlg::kItems`. I could have written Options as four plain member reads, but the order would then be spelled out twice, and a slip in one of the two places would make the failures misleading. The pair of steps that imitates a user, Select followed by OnCtrlEvent with kCtrlClick, becomes the fixture's Click helper, and the comment about the group moving its marker goes with it.

The test for values other than 1 stops after checking the spots. It sets BGM to 2, Table to 255, Picture to 1 and Bubble to 0, and sees 1, 1, 0, 1 as spots. I extend it in two steps. While the dialog is merely open, the options must still read 2, 255, 1, 0, because showing settings is not a reason to store them. After the dialog is destroyed they must read 0, 0, 1, 0, because an item shown off is stored as 0 whatever number stood there before.

The destruction check at the end of the click test has the same narrowness as the loop: it selects the off spot on item 0, resets the dialog and reads BGM. A destructor that stored 0 in all four options would satisfy it. Comparing with 0, 1, 1, 1 pins down that the last write follows each item separately.

The failed dialog is the most interesting case, since the header promises that a dialog that failed to build writes nothing. The present check leaves BGM at its default of 1, sets Table to 0 and reads those two afterwards. A stray write that stored 0 in Picture would pass. Even a comparison of all four could be fooled by a write that happened to store the same zeros and ones, so I also set Bubble to 2. A write stores 0 or 1, so a 2 cannot survive one. The expected result is 1, 0, 1, 2, exactly what stood there before.

Two kinds of event deserve a case next to the clicks. The dispatch reports a press, a move over an element and the mouse leaving it through the same OnCtrlEvent, and the dialog's contract is that it acts on a click. In the new test I move the Table marker to off without clicking, send kCtrlPress, kCtrlOver and kCtrlLeave to that item, and expect the options unchanged after each one. The unwritten marker makes the check meaningful: if one of these events did store the items, Table would drop from 1 to 0.

The same test then sends a click on IDC_SETTING_CLOSE. That control has no option of its own, yet the header routes its click to the same handler as the items, which ends by storing the settings. BGM starts at 2 in this test, so before the click the options read 2, 1, 1, 1 and after it 0, 0, 1, 1. The single step shows both the pending Table marker and the odd BGM value being settled. I do not assert whether the panel is hidden afterwards, because the header does not say which side hides it, and the test should not invent that rule.

I considered driving these cases with real mouse coordinates through HitTest and OnLButtonUp on the radio groups. That would tie the tests to the positions in the script and would largely exercise RadioGroup rather than this dialog. Select plus OnCtrlEvent is the seam the click test already uses, and it keeps a failure pointing at the dialog.

The expectations rest on the documented behaviour of OnCtrlEvent, OnItemClick, WriteSetting and the destructor, so the dialog itself needs no change. The one part I would still confirm against its implementation is that the close button's click stores the options before anything else happens to the dialog; the header says so, and it is probably the case. The opening comment of the tests also gains a sentence on Options and Click, since it already explains Build and Spots.

@@ -2,6 +2,7 @@
  * Checks SystemDlg, which shows four on/off options of a SystemSetting and writes them back. Build
  * writes settingdlg.wad, applying an optional script edit, and runs Create with the fixture's
  * setting_. Spots reads each item's Selected value in BGM, Table, Picture, Bubble order.
+ * Options reads what setting_ holds, in the same order; Click chooses an item's spot and clicks.
  * Destroying the dialog writes the options once more, so setting_ is declared before dialog_;
  * members are destroyed in reverse order, so the dialog goes first and still has a live setting to
  * write into.
@@ -17,6 +18,18 @@
 
 constexpr const char* kPath = "resource//settingdlg.scp";
 
+// An item's control id and the option it stands for, in the order of SystemDlg::m_pItem.
+struct OptionItem {
+    int id;
+    std::uint8_t SystemSetting::*option;
+};
+constexpr OptionItem kOptions[SystemDlg::kItems] = {
+    {IDC_SETTING_BGM, &SystemSetting::BGM},
+    {IDC_SETTING_TABLE, &SystemSetting::Table},
+    {IDC_SETTING_PICTURE, &SystemSetting::Picture},
+    {IDC_SETTING_BUBBLE, &SystemSetting::Bubble},
+};
+
 class Settings : public WidgetTest {
 protected:
     bool Build(const std::function<std::string(std::string)>& edit = {}) {
@@ -29,6 +42,17 @@
         for (auto& item : dialog_->m_pItem)
             out.push_back(item->Selected());
         return out;
+    }
+    std::vector<int> Options() const {
+        std::vector<int> out;
+        for (const OptionItem& item : kOptions)
+            out.push_back(setting_.*item.option);
+        return out;
+    }
+    // The group moves its marker to the spot clicked; the dialog then hears of the click.
+    void Click(int k, int spot) {
+        dialog_->m_pItem[k]->Select(spot);
+        dialog_->OnCtrlEvent(kOptions[k].id, kCtrlClick);
     }
     SystemSetting setting_;
     std::unique_ptr<SystemDlg> dialog_;
@@ -68,43 +92,54 @@
     ASSERT_TRUE(Build());
     // Only Picture, at 1, shows on; the values 2 and 255 show off, just as 0 does.
     EXPECT_EQ(Spots(), (std::vector<int>{1, 1, 0, 1}));
+    // Showing the values leaves them alone; the write at the end stores 0 for each one shown off.
+    EXPECT_EQ(Options(), (std::vector<int>{2, 255, 1, 0}));
+    dialog_.reset();
+    EXPECT_EQ(Options(), (std::vector<int>{0, 0, 1, 0}));
 }
 
 TEST_F(Settings, AClickKeepsWhatTheItemShows) {
     ASSERT_TRUE(Build());
-    const struct {
-        int id;
-        std::uint8_t SystemSetting::*option;
-    } items[] = {{IDC_SETTING_BGM, &SystemSetting::BGM},
-                 {IDC_SETTING_TABLE, &SystemSetting::Table},
-                 {IDC_SETTING_PICTURE, &SystemSetting::Picture},
-                 {IDC_SETTING_BUBBLE, &SystemSetting::Bubble}};
-    for (int k = 0; k < 4; ++k) {
-        // The group moved its marker to the spot clicked; the dialog keeps what it shows.
-        dialog_->m_pItem[k]->Select(SystemDlg::kSpotOff);
-        // A click stores the state the item shows, whatever the option held before: off writes 0
-        // and on writes 1.
-        dialog_->OnCtrlEvent(items[k].id, kCtrlClick);
-        EXPECT_EQ(setting_.*items[k].option, 0) << items[k].id;
-        dialog_->m_pItem[k]->Select(SystemDlg::kSpotOn);
-        dialog_->OnCtrlEvent(items[k].id, kCtrlClick);
-        EXPECT_EQ(setting_.*items[k].option, 1) << items[k].id;
+    const std::vector<int> allOn(SystemDlg::kItems, 1);
+    for (int k = 0; k < SystemDlg::kItems; ++k) {
+        // A click stores the state the item shows: off writes 0 and on writes 1. The other three
+        // options stay on.
+        std::vector<int> oneOff = allOn;
+        oneOff[k] = 0;
+        Click(k, SystemDlg::kSpotOff);
+        EXPECT_EQ(Options(), oneOff) << kOptions[k].id;
+        Click(k, SystemDlg::kSpotOn);
+        EXPECT_EQ(Options(), allOn) << kOptions[k].id;
     }
     // Closing writes once more.
     dialog_->m_pItem[0]->Select(SystemDlg::kSpotOff);
     // Destroying the dialog writes what item 0 shows, so BGM ends at 0.
     dialog_.reset();
-    EXPECT_EQ(setting_.BGM, 0);
+    EXPECT_EQ(Options(), (std::vector<int>{0, 1, 1, 1}));
+}
+
+TEST_F(Settings, TheCloseButtonsClickWritesAndOtherEventsDoNot) {
+    setting_.BGM = 2;
+    ASSERT_TRUE(Build());
+    // A marker moved but not yet written: any write would turn Table to 0.
+    dialog_->m_pItem[1]->Select(SystemDlg::kSpotOff);
+    for (int event : {kCtrlPress, kCtrlOver, kCtrlLeave}) {
+        dialog_->OnCtrlEvent(IDC_SETTING_TABLE, event);
+        EXPECT_EQ(Options(), (std::vector<int>{2, 1, 1, 1})) << event;
+    }
+    // The close button has no option of its own; its click writes what the four items show.
+    dialog_->OnCtrlEvent(IDC_SETTING_CLOSE, kCtrlClick);
+    EXPECT_EQ(Options(), (std::vector<int>{0, 0, 1, 1}));
 }
 
 TEST_F(Settings, ADialogThatFailedWritesNothing) {
     setting_.Table = 0;
-    // Without CHK_POS, Create fails, and destroying that dialog must leave BGM at 1 and Table at
-    // 0.
+    setting_.Bubble = 2;
+    // Without CHK_POS, Create fails, and destroying that dialog must leave the options as they
+    // are. Bubble's 2 would not survive a write, which stores 0 or 1.
     EXPECT_FALSE(Build([](std::string s) { return WithoutKey(s, "CHK_POS"); }));
     dialog_.reset();
-    EXPECT_EQ(setting_.BGM, 1);
-    EXPECT_EQ(setting_.Table, 0);
+    EXPECT_EQ(Options(), (std::vector<int>{1, 0, 1, 2}));
 }
 
 TEST_F(Settings, GoldenPictures) {
